The package check works out each part's content type by going through the entries of [Content_Types].xml again for every part. It lowercases the part name and each entry's name again as it goes, so the cost grows with parts times entries. Make these lookups cheap, so that checking larger packages stays affordable. The content type found for each part must stay the same.

CheckPackage calls ContentTypeOf once for each part except [Content_Types].xml itself. Each call asks ChildElements for a new vector of Override elements. It then walks that vector, lowercasing both the entry's PartName and the part name that was passed in, although the latter does not change during the loop. If no Override matches, a second vector is built for the Default elements and their extensions are lowercased one by one. With P parts and N Override entries, the worst case is P times N comparisons, each with two Lower calls and an attribute read. The content types document does not change while the loop runs, so nearly all of that work is repeated.

I want to read the document once, before the loop, into two maps: one from lowercased part name to content type for the Overrides, and one from lowercased extension to content type for the Defaults. Each part then needs one lookup, or two when no Override names it. Moving Lower(partName) out of the loop would be a smaller change, but it would still rebuild the vectors and rescan the entries for each part. A single map with both kinds of key would mix part names with extensions and blur the rule that an Override takes precedence. I use std::map because test_support.h already includes its header and ZipPackage keeps its parts in one, and a logarithmic lookup is cheap enough here.

The results have to match in the odd cases too. The present loops return the first matching entry, so I fill the maps with emplace, which keeps the first value when a key repeats; operator[] assignment would let the last one win. A part name without a dot still gives an empty extension, and it is still looked up among the Defaults. An entry that lacks its attribute is read as an empty string, as before. A part that nothing matches still gets an empty string, which EXPECT_EQ then reports against the expected type, with the part name in the message.

Take "/Documents/1/Pages/1.fpage" in a package with 10 Overrides, none of them for this part, and a Default for "fpage". Today this one part costs 10 comparisons and 20 Lower calls before the Defaults are even reached, and then the "fpage" entry supplies the type. With the maps, the part name is lowercased once, the Override lookup misses, and the lookup of "fpage" returns the same type. If there is an Override for "/Metadata/Job_PT.xml", asking for "/metadata/job_pt.xml" finds it both ways, because both sides are lowercased.

The maps hold copies of the strings, so they do not depend on the lifetime of the XML nodes. They have to be built after ASSERT_TRUE(types), because the root element is only safe to take from a document that parsed. No new test is needed: the comparison with ExpectedContentType already pins down the outcome for every part that the loop visits. I have not measured the gain, and for small packages it is probably slight; it matters as the number of parts and entries grows.

@@ -52,21 +52,34 @@
     return text;
 }
 
-// The content type [Content_Types].xml gives a part, or empty.
-std::string ContentTypeOf(xmlNode* types, const std::string& partName)
-{
-    // An Override for the exact part name takes precedence. Otherwise the Default for the
-    // extension applies, so "/Documents/1/Pages/1.fpage" falls back to the "fpage" Default.
-    for (xmlNode* entry : ChildElements(types, "Override")) {
-        if (Lower(Attribute(entry, "PartName")) == Lower(partName)) return Attribute(entry, "ContentType");
-    }
-    size_t dot = partName.rfind('.');
-    std::string extension = dot == std::string::npos ? "" : Lower(partName.substr(dot + 1));
-    for (xmlNode* entry : ChildElements(types, "Default")) {
-        if (Lower(Attribute(entry, "Extension")) == extension) return Attribute(entry, "ContentType");
-    }
-    return {};
-}
+// The entries of [Content_Types].xml, read once so that looking up a part does not scan them.
+class ContentTypes {
+public:
+    explicit ContentTypes(xmlNode* types)
+    {
+        // Keys are in lower case. emplace keeps the first of several entries for one key.
+        for (xmlNode* entry : ChildElements(types, "Override"))
+            overrides_.emplace(Lower(Attribute(entry, "PartName")), Attribute(entry, "ContentType"));
+        for (xmlNode* entry : ChildElements(types, "Default"))
+            defaults_.emplace(Lower(Attribute(entry, "Extension")), Attribute(entry, "ContentType"));
+    }
+
+    // The content type given to a part, or empty.
+    std::string Of(const std::string& partName) const
+    {
+        // An Override for the exact part name takes precedence. Otherwise the Default for the
+        // extension applies, so "/Documents/1/Pages/1.fpage" falls back to the "fpage" Default.
+        std::string name = Lower(partName);
+        if (auto found = overrides_.find(name); found != overrides_.end()) return found->second;
+        size_t dot = name.rfind('.');
+        auto found = defaults_.find(dot == std::string::npos ? "" : name.substr(dot + 1));
+        return found == defaults_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::map<std::string, std::string> overrides_;
+    std::map<std::string, std::string> defaults_;
+};
 
 const char* ExpectedContentType(const std::string& partName)
 {
@@ -110,9 +123,10 @@
 
     XmlDoc types = ParseXml(package.Part("/[Content_Types].xml"));
     ASSERT_TRUE(types);
+    const ContentTypes contentTypes(Root(types));
     for (const std::string& part : package.PartNames()) {
         if (part == "/[Content_Types].xml") continue;
-        EXPECT_EQ(ContentTypeOf(Root(types), part), ExpectedContentType(part)) << part;
+        EXPECT_EQ(contentTypes.Of(part), ExpectedContentType(part)) << part;
         // Skips the binary parts: PNG images and fonts. The "ttf" suffix covers both ".ttf" and
         // ".odttf". Every other part must parse as XML.
         if (!part.ends_with(".png") && !part.ends_with("ttf")) {
